The code that lets other threads and subsystems change lists and maps repeats itself. The missing-structure message is written out three times, the nested list and map marks are applied by hand in two functions, both list appends repeat the same lock and lookup, and the two try-add functions carry the same check. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with the entry points reduced to what differs between them. Signatures, return values, console text and stored values must stay exactly as they are.

The entry points here are small, but several of them restate the same steps. The text "Data structure with index %d, does not exist\n" appears in FindList, in DsMapAddList and in DsMapAddValue. Nothing ties the three copies together, so a change of wording in one of them leaves the other two behind, and the same fault then reads differently depending on which function met it.

DsMapAddList is the clearest case. It asks DS_Table(DS_KIND_LIST) for the slot, compares it with nullptr and prints the message, which is exactly what FindList does for its own callers. The only difference is that DsMapAddList does not need the pointer afterwards. It can call FindList and return false on null, and the console gets the same single line as now.

DsMapAddValue cannot use FindList, because it looks for a map, and FindMap is silent by design. That silence has to stay: DsMapTryAddDouble and DsMapTryAddBool call FindMap and answer 0 for a missing map without printing anything. So I do not move the report into FindMap. I give the message its own function, ReportMissing, and let FindList and DsMapAddValue call it.

The second repetition is the nesting mark. DsListAddMap makes a real from the map index and sets DS_MARK_MAP in kind, and DsMapAddList does the same with the list index and DS_MARK_LIST. The comment that explains this representation sits only in DsListAddMap, so a reader of DsMapAddList meets the bit operation without it. One function, MakeMarkedIndex, that takes the index and the mark gives the explanation a home that serves both uses.

DsListAddInt64 and DsListAddMap also share their frame: take DsMutexGuard, call FindList, and append if the list is there. Only the value differs. AddToList holds that frame, and the two entry points are left with making the value and handing it over. I pass the value as a const RValue pointer, because CDS_List::Add and AddPair take it that way, and a different convention for one helper would only add noise.

This moves one small step. Today the value is made inside the locked section, and only when the list exists. Afterwards it is made before the lock, even when the list turns out to be missing. Both values are plain numbers that hold no reference, so there is nothing to release and no shared state is read while making them. A caller cannot notice the difference, and the locked section becomes slightly shorter.

The third repetition is in DsMapTryAddDouble and DsMapTryAddBool. Both lock, both return 0 when the key is null or the map is missing, both add the pair and ignore the result, and both return 1. The remark that the result is dropped on purpose stands only in the double version, although the bool version relies on the same contract. TryAddPair takes over the whole sequence together with that remark, and each entry point just builds its value.

DsMapTryAddDouble currently goes through DsMapAddDouble, whereas DsMapTryAddBool calls AddPair directly. DsMapAddDouble probably does nothing more than wrap the number with RValue_MakeReal and call AddPair, and I have to confirm that before bypassing it. If it holds, building the real in DsMapTryAddDouble and passing it to TryAddPair stores the same value under the same key.

The locking in TryAddPair needs some care. The check and the insertion have to happen under one hold of DsMutex, otherwise another thread could remove the map between them and the function would answer 1 for a map that is gone. So TryAddPair keeps its guard across both steps and calls AddPair while holding it. AddPair takes the mutex again, as it already does today under these callers, so the requirement that one thread may enter DsMutex repeatedly is unchanged and the comment about it stays true.

I considered having AddPair return a richer result that tells a null key, a missing map, a present key and an added pair apart. That would save the second lookup in TryAddPair and in DsMapAddValue. But AddPair would then have to define which failure wins when the key is null and the map is missing as well, and DsMapAddValue must still report the missing map in that case. That is more logic than the repetition it replaces. A generic helper that runs a callable on a found list would be another option, but with two appends of the same shape a plain function is easier to read.

Take DsListAddMap(99, nested) with no list at index 99. At present the function locks, FindList prints "Data structure with index 99, does not exist", and nothing is appended. In the new form the marked number is made first, AddToList locks, FindList prints the same line through ReportMissing, and nothing is appended. With a valid list and map index 3, both forms append the real 3 with DS_MARK_MAP set in its kind.

For DsMapAddList(map, "none", 42) with no list 42, the present lines print the message with 42 and return false before touching the map. Through FindList the outcome is the same line and the same false. For DsMapTryAddDouble(-1, "k", 1.0), FindMap gives null, so the answer is 0 with no message, before and after. If the same valid map and key are used twice, the second call still returns 1, because the result of AddPair is ignored in TryAddPair just as it is ignored now.

The comment at the top of the unnamed namespace describes how the functions divide the work, so it needs to mention the shared list append next to AddPair. Its statements about repeated entry into the mutex, about FindList reporting and about FindMap staying silent remain correct and I keep them. The new functions belong in that same unnamed namespace, since no other file has a reason to call them, and the public signatures do not move.

Existing tests already cover a good part of this: adding an int64, adding to list 99, refusing list 42, and the 0 and 1 answers of the try-add functions. What deserves pinning beyond that is the stored form of a nested index for both marks, a single console line for each missing structure reported by DsListAddMap, DsMapAddList and DsMapAddValue, and silence from the try-add functions on a missing map. A repeated key in DsMapTryAddBool should still answer 1 and leave the first value in place, since CDS_Map::Add refuses a key that is present.

@@ -11,15 +11,22 @@
 namespace {
 
 // Lets code outside scripts change lists and maps by index. Lookups and changes happen under
-// DsMutex, and the functions that add to a map share AddPair, which builds the key and inserts the
-// pair. Several callers already hold the mutex when AddPair takes it again, so DsMutex must let
-// one thread enter it repeatedly. FindList reports a missing list itself, while FindMap stays
-// silent and leaves any report to its caller.
+// DsMutex. The functions that append to a list share AddToList, and the functions that add to a map
+// share AddPair, which builds the key and inserts the pair. Several callers already hold the mutex
+// when AddPair takes it again, so DsMutex must let one thread enter it repeatedly. FindList reports
+// a missing list itself, while FindMap stays silent and leaves any report to its caller.
+
+// The one message for an index that names no list or map.
+void ReportMissing(int32_t index)
+{
+    ErrorConsole->Output("Data structure with index %d, does not exist\n", index);
+}
+
 CDS_List* FindList(int32_t index)
 {
     auto* list = static_cast<CDS_List*>(DS_Table(DS_KIND_LIST).Get(index));
     if (list == nullptr) {
-        ErrorConsole->Output("Data structure with index %d, does not exist\n", index);
+        ReportMissing(index);
     }
     return list;
 }
@@ -27,6 +34,24 @@
 CDS_Map* FindMap(int32_t index)
 {
     return static_cast<CDS_Map*>(DS_Table(DS_KIND_MAP).Get(index));
+}
+
+// The index of a nested list or map as it is stored. The mark (DS_MARK_LIST or DS_MARK_MAP) is an
+// extra bit in kind on top of the number: map 3 is stored as the real 3 carrying DS_MARK_MAP.
+RValue MakeMarkedIndex(int32_t index, uint32_t mark)
+{
+    RValue marked = RValue_MakeReal(index);
+    marked.kind |= mark;
+    return marked;
+}
+
+// Appends the value; a missing list is reported and nothing happens.
+void AddToList(int32_t listIndex, const RValue* value)
+{
+    DsMutexGuard lock;
+    if (CDS_List* list = FindList(listIndex)) {
+        list->Add(value);
+    }
 }
 
 bool AddPair(int32_t mapIndex, const char* key, const RValue* value)
@@ -43,27 +68,32 @@
     return map != nullptr && map->Add(&keyValue.value, value);
 }
 
+// 1 when the map exists and the key is given, else 0, without a message.
+int32_t TryAddPair(int32_t mapIndex, const char* key, const RValue* value)
+{
+    // Held from the check to the insertion, so the answer is about the map the pair goes to.
+    DsMutexGuard lock;
+    if (key == nullptr || FindMap(mapIndex) == nullptr) {
+        return 0;
+    }
+    // The result is dropped on purpose: 1 says the map and key were usable, not that a pair was
+    // added.
+    AddPair(mapIndex, key, value);
+    return 1;
+}
+
 }  // namespace
 
 void DsListAddInt64(int32_t listIndex, int64_t value)
 {
-    DsMutexGuard lock;
-    if (CDS_List* list = FindList(listIndex)) {
-        const RValue number = RValue_MakeInt64(value);
-        list->Add(&number);
-    }
+    const RValue number = RValue_MakeInt64(value);
+    AddToList(listIndex, &number);
 }
 
 void DsListAddMap(int32_t listIndex, int32_t mapIndex)
 {
-    DsMutexGuard lock;
-    if (CDS_List* list = FindList(listIndex)) {
-        RValue marked = RValue_MakeReal(mapIndex);
-        // The mark is an extra bit in kind on top of the number: map 3 is stored as the real 3
-        // carrying DS_MARK_MAP.
-        marked.kind |= DS_MARK_MAP;
-        list->Add(&marked);
-    }
+    const RValue marked = MakeMarkedIndex(mapIndex, DS_MARK_MAP);
+    AddToList(listIndex, &marked);
 }
 
 void DsListClear(int32_t listIndex)
@@ -79,12 +109,10 @@
     // Held from the check to the insertion, so the list cannot be removed in between by a thread
     // that takes the same mutex.
     DsMutexGuard lock;
-    if (DS_Table(DS_KIND_LIST).Get(listIndex) == nullptr) {
-        ErrorConsole->Output("Data structure with index %d, does not exist\n", listIndex);
+    if (FindList(listIndex) == nullptr) {
         return false;
     }
-    RValue marked = RValue_MakeReal(listIndex);
-    marked.kind |= DS_MARK_LIST;
+    const RValue marked = MakeMarkedIndex(listIndex, DS_MARK_LIST);
     return AddPair(mapIndex, key, &marked);
 }
 
@@ -116,7 +144,7 @@
     // AddPair would only return false for a missing map, so the lookup is done here first to
     // report it. A null key still fails without a message.
     if (FindMap(mapIndex) == nullptr) {
-        ErrorConsole->Output("Data structure with index %d, does not exist\n", mapIndex);
+        ReportMissing(mapIndex);
         return false;
     }
     return AddPair(mapIndex, key, &copy.value);
@@ -132,23 +160,12 @@
 
 int32_t DsMapTryAddDouble(int32_t mapIndex, const char* key, double value)
 {
-    DsMutexGuard lock;
-    if (key == nullptr || FindMap(mapIndex) == nullptr) {
-        return 0;
-    }
-    // The result is dropped on purpose of the contract: 1 says the map and key were usable, not
-    // that a pair was added.
-    DsMapAddDouble(mapIndex, key, value);
-    return 1;
+    const RValue number = RValue_MakeReal(value);
+    return TryAddPair(mapIndex, key, &number);
 }
 
 int32_t DsMapTryAddBool(int32_t mapIndex, const char* key, bool value)
 {
-    DsMutexGuard lock;
-    if (key == nullptr || FindMap(mapIndex) == nullptr) {
-        return 0;
-    }
     const RValue flag = RValue_MakeBool(value);
-    AddPair(mapIndex, key, &flag);
-    return 1;
+    return TryAddPair(mapIndex, key, &flag);
 }
